In the flash benchmark's `main`, the ser2net measurement is written out inline and tests its outcome twice, once for failure and once for success, deep inside nested conditions. Give that measurement a place of its own so `main` reads more simply, with output and exit status unchanged.

When ser2net is installed and the paced run succeeded, `main` calls `ProgramAndVerify` with `folder`, keeps the result in `networked`, and then looks at `networked.ok` in two consecutive `if` statements. The first sets `status` to 1 on failure, and the second prints the two report lines on success. The two conditions are exact opposites, so this is one decision spelled as two. It also sits several levels deep, which hides the fact that all `main` needs from this run is whether it worked.

I move the run and its reporting into `ThroughSer2net`, which returns false when the transfer failed and prints the row otherwise. `main` then only sets `status` to 1 on a false result. Turning the two conditions into an `if`/`else` in place would remove the double test, but it would leave the measurement and its printing at the same depth. The function that ends just above the new one also finishes with `return true`, so a bool result probably fits how the file reports its other rows.

The check that ser2net is installed stays in `main`. A missing program is not a failed transfer: it prints its message and leaves `status` alone, and a false return from the helper would blur the two. The helper must not report success through `status` either, because an earlier step may already have set it to 1 and a good network run must not clear that.

Suppose `status` is 0 and `networked.ok` is false. The present lines set `status` to 1 and print neither report line, and the new ones do the same through the early `return false`. With `networked.ok` true, both versions call `PrintPaced` with the goal "1.10" and then `PrintResult` for `ez2181_flash_38400_ser2net`, and `status` keeps its value. A check should pin down the order and text of those two lines, since `scripts/bench.sh` gathers the RESULT lines, and the exit status after a failed network run.

@@ -125,6 +125,18 @@
     return true;
 }
 
+// (c): the row through ser2net, its files in `folder`; false when the transfer failed.
+bool ThroughSer2net(std::uint32_t baud, const std::string& file, const std::vector<std::uint8_t>& image,
+                    const std::string& folder)
+{
+    const Outcome outcome = ProgramAndVerify(baud, file, image, folder);
+    if (!outcome.ok)
+        return false;
+    PrintPaced(outcome, baud, " through ser2net", "1.10");
+    PrintResult("ez2181_flash_38400_ser2net", outcome.Seconds(), "s", "wire-minimum", outcome.WireMinimum(baud));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -168,14 +180,8 @@
             if (paced.ok && Ser2netServer::Program().empty()) {
                 std::printf("ser2net is not installed: no figure through it\n");
             } else if (paced.ok) {
-                const Outcome networked = ProgramAndVerify(baud, file, image, folder);
-                if (!networked.ok)
+                if (!ThroughSer2net(baud, file, image, folder))
                     status = 1;
-                if (networked.ok) {
-                    PrintPaced(networked, baud, " through ser2net", "1.10");
-                    PrintResult("ez2181_flash_38400_ser2net", networked.Seconds(), "s", "wire-minimum",
-                                networked.WireMinimum(baud));
-                }
             }
         }
     }
